The Circuit settings tests promise more than they check. A failed save is said to keep the files, yet nothing looks at the damaged secret file afterwards. Nothing covers a save that works, which should close the window and put the plain and secret values in their own files. The closing test has no installed Circuit for contrast, the secret/plain separation is checked only in part, and Save could be raised before its click unnoticed. Also cover a Circuit with both settings fields and a dashboard. Tighten these so that such a regression fails a test.

The problem is in what these tests accept, not in the settings window itself. ASettingsSaveThatFailsKeepsTheWindowAndTheFiles names files in the plural. At its end, though, it compares only `circuits.settings.toml` with "# mine\n". The secret file, which is the damaged one and so the one most at risk from a careless save, is written at the start and never read again.

A concrete case shows the gap. Suppose a save reports the "is damaged" error, keeps the window open, leaves `circuits.settings.toml` alone, and truncates the secret file to nothing. Under the present lines each assertion in that test holds. Once the test also compares the secret file with the text it wrote, `read_file(secret_file())` gives an empty string where "# damaged\n[acme.weather\n" is expected, and the test fails. That text is what a user would want to repair by hand, so its survival deserves a check.

The damaged text is then needed twice, so I give it a local name and use it for both the write and the comparison. I also compare it once straight after writing. The existing comment already worries about an `ofstream` that silently writes nothing, and a precondition with `ASSERT_EQ` catches that directly. Without it, a failed setup would only show up later as a closed window, which points at the wrong place.

The message check in the same test has a similar weakness. `window.shows("circuit_settings_message")` is asserted only after the save, so a message area drawn all the time would satisfy it. Asking the same question before the click and expecting no message ties its appearance to the failure. The edit starts with no error, so an empty message is the state to expect there.

The opposite outcome of the click is the larger omission. The panel's contract in the header is that it closes itself after a save that worked, and the failing test alone cannot tell a correct panel from one that never closes on Save. I want a companion test that starts from the same "# mine\n" file but has no damaged secret file, so that the two differ mainly in the condition that matters. It clicks Save once and expects `circuits.circuit_settings` to be empty.

Closing is not enough evidence that anything was stored, so the companion test reads both files. With `volume` set to 5 and `token` set to "only-for-secrets", the plain file should name `volume` with a 5 after it and should not contain the token's text. The secret file should contain that text and should not mention `volume`. I search for pieces instead of comparing whole files, because the exact layout the writer produces is its own business, and whether 5 is written as an integer or with a decimal point should not break this test.

I considered extending the failing test instead: repair the secret file, click Save again and expect the window to close. That would also exercise a retry, but the error message is on screen by then and probably changes the layout around the button, and a single test would be describing two outcomes. A separate test keeps each name honest and makes a failure easier to read.

TheSettingsWindowClosesWhenItsCircuitIsGone uses only `acme.gone`, so taken alone it also passes for a panel that drops its record on every frame. The failing-save test would catch that in a roundabout way, because it needs the window to survive a click. I still prefer the contrast in the test that makes the claim. It draws one frame with `acme.weather` and expects the record to remain, then sets `acme.gone`, draws one more frame in the same window, and expects the record to go.

Three tests now need a Weather record with `volume` at 5, and one of them also needs a secret. A small helper in the fixture class builds it, with the secrets as a parameter that defaults to none. Writing out the positional initialiser in each test would repeat six values whose meaning is not obvious at a glance. The `acme.gone` record stays spelled out, since its empty values are peculiar to that test.

In the body test, the comment says drawing enters each field into one map only, but the assertions cover that fully for `token` alone. If `volume` were also entered into `secrets`, or `rain_zone.api_key` also into `values`, the current checks would still pass. Asserting both absences makes the comment true of the three fields the Weather schema is checked for. The component's secret is worth its own line, because its joined key could plausibly be handled apart from the Circuit's own settings.

The final `EXPECT_TRUE(body.save)` has the same one-sided shape. If the body raised `save` while merely being drawn, the flag would already be true before `click` and the check would prove nothing. One `EXPECT_FALSE(body.save)` before the click closes that hole. With the expected behaviour the flag is false there and true after the click, so the pair pins the transition.

The section table claims that fields and dashboard are independent, yet it has no row where both are present. A body that hid the link as soon as there were fields would pass the three rows that exist. A fourth row with `weather_schema` and a dashboard expects the project section, the Save button and the link together, which completes the combinations. The comment above the table speaks of "the middle case", which no longer identifies a row among four, so its wording has to follow. Nothing outside these tests needs to change, and the checks already in place keep their expectations.

@@ -41,6 +41,11 @@
     open();
   }
   fs::path secret_file() const { return zem_circuit::circuit_secrets_path(settings_folder(), project_); }
+  // The record of an open Weather window, filled in by hand so that a save starts from a known
+  // state: `volume` = 5, the given secrets and no error.
+  static CircuitSettingsEdit weather_edit(const zem_circuit::SettingValues& secrets = {}) {
+    return CircuitSettingsEdit{"acme.weather", "Weather", {{"volume", Value(5)}}, secrets, std::nullopt, false};
+  }
 };
 
 TEST_F(CircuitSettingsWindow, ASettingsSaveThatFailsKeepsTheWindowAndTheFiles) {
@@ -49,14 +54,15 @@
   fs::create_directories(secret_file().parent_path());
   // The table header lacks its closing bracket, which is invalid TOML. The temporary stream closes
   // at the end of the statement, so the text is on disk before the save.
-  std::ofstream(secret_file()) << "# damaged\n[acme.weather\n";
+  const std::string damaged = "# damaged\n[acme.weather\n";
+  std::ofstream(secret_file()) << damaged;
+  ASSERT_EQ(read_file(secret_file()), damaged);
   put("circuits.settings.toml", "# mine\n");
   CircuitsState circuits;
-  // The edit is filled in by hand with one plain value, `volume` = 5, and no secrets, so the save
-  // starts from a known state.
-  circuits.circuit_settings =
-      CircuitSettingsEdit{"acme.weather", "Weather", {{"volume", Value(5)}}, {}, std::nullopt, false};
+  circuits.circuit_settings = weather_edit();
   InspectorPanel window([&] { circuit_settings_panel(window.gui, circuits.circuit_settings, state_); });
+  // No message yet, so the one seen after the click comes from the failed save.
+  EXPECT_FALSE(window.shows("circuit_settings_message"));
   window.click("circuit_settings_save");
   // Asserted before the error is read, because a window that had closed would leave nothing to
   // dereference.
@@ -68,14 +74,39 @@
   // `volume` would go to this file. That it is unchanged shows that trouble with the secret file
   // stops the plain values from being written too.
   EXPECT_EQ(read("circuits.settings.toml"), "# mine\n");
+  // The damaged file keeps its text too, for its owner to repair.
+  EXPECT_EQ(read_file(secret_file()), damaged);
+}
+
+TEST_F(CircuitSettingsWindow, ASettingsSaveThatWorksClosesTheWindowAndFillsBothFiles) {
+  put("circuits.settings.toml", "# mine\n");
+  CircuitsState circuits;
+  const std::string token = "only-for-secrets";
+  circuits.circuit_settings = weather_edit({{"token", Value(token)}});
+  InspectorPanel window([&] { circuit_settings_panel(window.gui, circuits.circuit_settings, state_); });
+  window.click("circuit_settings_save");
+  EXPECT_FALSE(circuits.circuit_settings) << circuits.circuit_settings->error.value_or("no error");
+  // Searched for pieces, not compared whole: the layout of the files is the writer's own.
+  const std::string plain = read("circuits.settings.toml");
+  const std::size_t volume = plain.find("volume");
+  ASSERT_NE(volume, std::string::npos) << plain;
+  EXPECT_NE(plain.find('5', volume), std::string::npos) << plain;
+  EXPECT_EQ(plain.find(token), std::string::npos) << plain;
+  const std::string secret = read_file(secret_file());
+  EXPECT_NE(secret.find(token), std::string::npos) << secret;
+  EXPECT_EQ(secret.find("volume"), std::string::npos) << secret;
 }
 
 TEST_F(CircuitSettingsWindow, TheSettingsWindowClosesWhenItsCircuitIsGone) {
   CircuitsState circuits;
+  circuits.circuit_settings = weather_edit();
+  InspectorPanel window([&] { circuit_settings_panel(window.gui, circuits.circuit_settings, state_); });
+  // Weather is installed, so drawing its window leaves it open.
+  window.frame();
+  EXPECT_TRUE(circuits.circuit_settings);
   // No Circuit with this id is installed in the fixture project, as after a removal while its
   // window was open.
   circuits.circuit_settings = CircuitSettingsEdit{"acme.gone", "Gone", {}, {}, std::nullopt, false};
-  InspectorPanel window([&] { circuit_settings_panel(window.gui, circuits.circuit_settings, state_); });
   // Drawing one frame is enough to close the window; no click is needed.
   window.frame();
   EXPECT_FALSE(circuits.circuit_settings);
@@ -108,11 +139,12 @@
     bool project, save, hosted;
   };
   // The project section and the Save button depend on fields alone, the link on the dashboard
-  // alone; the middle case has a dashboard without fields to show that they are independent.
+  // alone; the four cases are all the combinations, to show that they are independent.
   const Case cases[] = {
       {"no fields: no THIS PROJECT and no Save", {}, std::nullopt, false, false, false},
       {"no fields, a dashboard", {}, "https://zem.dev/acme", false, false, true},
       {"fields", weather_schema, std::nullopt, true, true, false},
+      {"fields and a dashboard", weather_schema, "https://zem.dev/acme", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +174,10 @@
   EXPECT_FALSE(body.values.contains("token"));
   EXPECT_TRUE(body.secrets.contains("token"));
   EXPECT_TRUE(body.secrets.contains("rain_zone.api_key"));
+  EXPECT_FALSE(body.values.contains("rain_zone.api_key"));
+  EXPECT_FALSE(body.secrets.contains("volume"));
+  // Drawing alone asks for no save; only then does the flag after the click say anything.
+  EXPECT_FALSE(body.save);
   body.panel.click("circuit_settings_save");
   EXPECT_TRUE(body.save);
 }
